A menu may hold the same command id more than once, for example at the top level and again in a submenu. Checking or disabling that command by id marks just one of the entries, so another still looks unchecked or can still be chosen. Checking and enabling by id should reach every entry with that id, submenus included. Changing an item's text should still affect one entry.

SetChecked and SetEnabled both ask FindCommand for an item, set one flag on it and return whether the pointer is non-null. FindCommand returns a single MenuItem pointer, so one call can mark at most one item. Nothing in AddCommand's use of ids suggests they must be unique in a menu, and repeating a frequent command inside a submenu is a reasonable layout. In that layout the checked and disabled flags stop describing the command and describe only one of its entries. The return value hides this, because it is true as soon as one item was found.

Take a menu with command 5 at the top level, followed by a submenu that also contains command 5. Today SetEnabled(5, false) sets disabled on the top-level item, leaves the submenu item with disabled false, and returns true. IsSelectable still accepts that second item, so the user can pick a command that the window meant to grey out. With the new code the same call sets disabled on both items and returns true. For an id that is nowhere in the menu, such as SetChecked(99, true), the result is false before and after, which the pop-up menu test already expects.

I want a small file-local walker, ChangeCommands, that applies a callable to each matching command and recurses into submenus through Items(). Calling FindCommand repeatedly does not work, since it has no way to continue after a match and would return the same item again. Changing what FindCommand returns is not an option either: the search result page uses its pointer directly to disable an item, and other callers read the picture through it. Code that sets a flag through that pointer therefore still touches one item, which is what a pointer to one item implies. A template in an anonymous namespace keeps the class interface as it is and lets the two setters share the traversal.

The walker must not stop at the first match, and it must call itself on a submenu even when a match is already found. For that reason the recursive call stands alone in its condition, and is not joined to found by a short-circuiting operator. Submenus are held by shared pointer, so the same submenu could be reached twice. That is harmless, because both callables assign a fixed value. SetItemText stays on FindCommand: checked and disabled are states of the command, while two entries for it may deliberately have different wording or pictures. I will say so in a comment, since the difference between the setters would otherwise look accidental. The comment at the top, which says that later changes go through FindCommand, also has to be corrected.

A test should build the menu with command 5 in both positions, then disable and re-enable it and check both items each time, and do the same for checked. It should also cover an id that occurs only in a submenu, an unknown id returning false, a neighbouring command with another id staying unmarked, and SetItemText changing only the first of two entries.

@@ -1,12 +1,32 @@
 /*
- * Menus are built as a tree of items by chained Add calls, and later changes find their command by
- * id through FindCommand. SplitMenuText works apart from the model, on one item's text at drawing
- * time.
+ * Menus are built as a tree of items by chained Add calls, and later changes go by command id: the
+ * checked and disabled marks reach every command of the id, a new text only the one FindCommand
+ * gives. SplitMenuText works apart from the model, on one item's text at drawing time.
  */
 #include "ui/core/popup_menu_model.h"
 
 #include <cctype>
 #include <utility>
+
+namespace {
+
+// Calls change on every command of that id, in items and in their submenus. False when there is
+// none.
+template <typename Change>
+bool ChangeCommands(std::vector<MenuItem>& items, int id, Change change) {
+  bool found = false;
+  for (MenuItem& item : items) {
+    if (item.kind == MenuItem::Kind::Command && item.id == id) {
+      change(item);
+      found = true;
+    } else if (item.kind == MenuItem::Kind::Submenu && item.submenu) {
+      if (ChangeCommands(item.submenu->Items(), id, change)) found = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 PopupMenuModel& PopupMenuModel::AddCommand(int id, std::string text, std::string picture) {
   MenuItem item;
@@ -49,16 +69,15 @@
 }
 
 bool PopupMenuModel::SetChecked(int id, bool checked) {
-  MenuItem* item = FindCommand(id);
-  if (item) item->checked = checked;
-  return item != nullptr;
+  return ChangeCommands(items_, id, [checked](MenuItem& item) { item.checked = checked; });
 }
 
 bool PopupMenuModel::SetEnabled(int id, bool enabled) {
-  MenuItem* item = FindCommand(id);
-  if (item) item->disabled = !enabled;
-  return item != nullptr;
+  return ChangeCommands(items_, id, [enabled](MenuItem& item) { item.disabled = !enabled; });
 }
+
+// Unlike the marks above, the wording belongs to one entry, so only the first command of the id
+// gets it.
 
 bool PopupMenuModel::SetItemText(int id, std::string text, std::string picture) {
   MenuItem* item = FindCommand(id);
